The scripted slime tests follow a single squish per run. Nothing checks that the slime sounds again on a second press, either after an ordinary release or after the menu was opened mid-squish and resumed. A squish that works only once would pass unnoticed. The mid-squish menu test also just counts loop stops, so a loop that plays on until the finger lifts still passes, although the test's name says that the menu stops it. Please cover both second presses, including the frames of their sounds, and check that the menu itself ends the loop.

The helper audioEvents walks the trace's audio events for one action, compares the end of each source with a suffix, and returns a count. A count is enough to say that a sound played once or not at all. It says nothing about when the sound played, and the two gaps I want to close are both about time.

The clearest case is the test where the menu opens mid-squish. The menu is clicked at frame 20 and the finger lifts at frame 30. The present checks want one play of LoopSound, one stop of LoopSound and no play of ReleaseSound. Suppose the loop ignored the menu and stopped at the lift. The trace would hold one stop at frame 30, audioEvents would return 1, and the test would pass even though its name promises the opposite. With the stop's frame in hand, I can require it to be at least 20 and less than 30. A stop at frame 30 then fails, while a stop at frame 20 or 21 passes.

The second gap is repetition. A player presses the slime again and again, so state left over from the first squish is a natural place for a bug. If a flag stayed set after the release, for example, the second press would be silent. In a run with presses at frames 10 and 240, that fault would give loop plays at frame 10 only. The new comparison expects exactly 10 and 240, so it fails and prints both lists, which shows at once which press went missing.

I therefore want a helper that returns the frames of the matching events in trace order. audioEvents can then return the size of that list, so the suffix match lives in one place and the callers that only count keep their results. The match itself becomes ends_with, which the file already uses for the release sound. It accepts the same sources as the present size check followed by compare. The header has framesOf, but it selects by method and not by source suffix, so it does not fit audio events.

Once that helper exists, the loop in the first test that searches for ReleaseSound plays and checks each frame against 50 can become one comparison with a list holding only 50. This loosens nothing. The loop passes when no release sound exists at all and relies on a separate count to catch that, whereas the list comparison pins the number and the frame together. The check that the first play outside the mixer comes at frame 10 stays as it is, because it covers any toy source and not just the loop.

Both new scenarios need the same gesture at different frames: press, three moves ten frames apart, then lift. I would rather build that text from a starting frame than copy the coordinates again. Starting at 240, the gesture touches at 240, 250, 260 and 270 and lifts at 280. I keep it a real drag instead of a still press because the first test already shows that such a drag gives one loop play and one release sound.

For the plain repeat, the first squish starts at frame 10 and lifts at 50, and the second starts at 240. That leaves 190 frames between them. The slime may still be wobbling very slightly by then, but I check only sounds, so I do not depend on it being fully at rest. The loop plays should be at 10 and 240 and the release sounds at 50 and 280.

I am less strict about the loop's stops in that run. The present checks show that one squish gives one stop, but they do not fix its frame, and a short fade before the stop would be legitimate. So I require two stops, the first before frame 240 and the second after it. This still catches a loop that runs on into the next squish, and it does not invent a rule about the exact frame.

For the menu, the run repeats the interrupted squish, clicks ResumeButton at frame 40 and starts a full gesture at frame 100. Sixty frames should be ample for the menu to close, though I still have to confirm that by running it. The loop should play at 10 and 100. The only release sound should be at 140, because the lift at frame 30 happened under the menu and must stay silent. One list comparison therefore covers both the silent lift and the audible one.

I keep this run separate from the existing menu test, whose counts of one play, one stop and no release sound are worth keeping for a player who does not touch the slime again. The expected lists need a short type name, partly for readability and partly because a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ. Frames are stored as int64_t, as in GameRun's own frame lists. No change to the game or to the shared test header should be needed.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -18,16 +19,31 @@
     return std::stod(m[1].str());
 }
 
+using Frames = std::vector<int64_t>;
+
+// The frames of one audio action on the sources whose path ends so, in trace order.
+Frames audioFrames(const game_run::GameRun& r, const std::string& sourceSuffix,
+                   const std::string& action) {
+    Frames frames;
+    for (const auto& j : r.select("audio", "action", action))
+        if (j["source"].get<std::string>().ends_with(sourceSuffix)) frames.push_back(j["frame"]);
+    return frames;
+}
+
 int audioEvents(const game_run::GameRun& r, const std::string& sourceSuffix,
                 const std::string& action) {
-    int n = 0;
-    for (const auto& j : r.select("audio", "action", action)) {
-        const std::string src = j["source"];
-        if (src.size() >= sourceSuffix.size() &&
-            src.compare(src.size() - sourceSuffix.size(), sourceSuffix.size(), sourceSuffix) == 0)
-            ++n;
+    return static_cast<int>(audioFrames(r, sourceSuffix, action).size());
+}
+
+// Script lines that press the slime at frame `at`, drag it and lift 40 frames later.
+std::string squishFrom(int at) {
+    std::string script;
+    for (const char* step : {"touch 0 540 960", "touch 0 600 1000", "touch 0 660 1040",
+                             "touch 0 600 1000", "lift 0"}) {
+        script += std::to_string(at) + " " + step + "\n";
+        at += 10;
     }
-    return n;
+    return script;
 }
 
 TEST(ScriptedSlime, PressDragReleaseSquishesOnceAndSettles) {
@@ -51,16 +67,23 @@
     });
     ASSERT_FALSE(loopPlay.empty());
     EXPECT_EQ(loopPlay.front()["frame"], 10);  // the first pressed frame starts the squish
-    for (const auto& j : r.select("audio", "action", "play")) {
-        if (j["source"].get<std::string>().ends_with("/ReleaseSound")) {
-            EXPECT_EQ(j["frame"], 50);
-        }
-    }
+    EXPECT_EQ(audioFrames(r, "/ReleaseSound", "play"), Frames{50});
     double pressed = maxDisplacement(r.read("pressed.txt"));
     double settled = maxDisplacement(r.read("settled.txt"));
     EXPECT_GT(pressed, 0.05) << r.read("pressed.txt");
     EXPECT_GE(settled, 0.0);
     EXPECT_LT(settled, 1e-3);  // four seconds after the release
+}
+
+TEST(ScriptedSlime, ASecondSquishSoundsLikeTheFirst) {
+    auto r = runGame("second_squish", "", squishFrom(10) + squishFrom(240) + "290 quit\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+    EXPECT_EQ(audioFrames(r, "/LoopSound", "play"), (Frames{10, 240}));
+    EXPECT_EQ(audioFrames(r, "/ReleaseSound", "play"), (Frames{50, 280}));
+    const Frames stops = audioFrames(r, "/LoopSound", "stop");
+    ASSERT_EQ(stops.size(), 2u) << r.read("trace.jsonl");
+    EXPECT_LT(stops[0], 240);  // the first loop does not run on into the second squish
+    EXPECT_GT(stops[1], 240);
 }
 
 TEST(ScriptedSlime, SilentCases) {
@@ -92,6 +115,24 @@
     EXPECT_EQ(audioEvents(r, "/LoopSound", "play"), 1);
     EXPECT_EQ(audioEvents(r, "/LoopSound", "stop"), 1);
     EXPECT_EQ(audioEvents(r, "/ReleaseSound", "play"), 0);
+    // The menu, clicked at frame 20, ends the loop; the lift at frame 30 comes too late to.
+    const Frames stops = audioFrames(r, "/LoopSound", "stop");
+    ASSERT_EQ(stops.size(), 1u) << r.read("trace.jsonl");
+    EXPECT_GE(stops[0], 20);
+    EXPECT_LT(stops[0], 30);
+}
+
+TEST(ScriptedSlime, ASquishAfterResumingFromTheMenuSoundsAgain) {
+    auto r = runGame("squish_after_resume", "",
+                     "10 touch 0 540 960\n"
+                     "20 click Canvas/TopBar/MenuButton\n"
+                     "30 lift 0\n"
+                     "40 click Canvas/Menu/Panel/ResumeButton\n" +
+                         squishFrom(100) + "160 quit\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+    EXPECT_EQ(audioFrames(r, "/LoopSound", "play"), (Frames{10, 100}));
+    // The lift under the menu stays silent; the one after it is heard.
+    EXPECT_EQ(audioFrames(r, "/ReleaseSound", "play"), Frames{140});
 }
 
 }  // namespace
